The origin code tests for the maintenance window check the pair being written, but for "Admin" they never look at the rest of the table. An inclusion, change or deletion that also touched another store or administrator would pass unnoticed. Only the restricted user's test watches the other pairs. Giving up is not covered well either. Please make the Admin test of including, changing and deleting confirm that the other pairs stay intact. Also cover, for Admin and for a restricted user, Cancelar on a typed inclusion or change and answering No to Excluir, with nothing written.

The maintenance window writes the whole list of codes of one administrator and store. The mistake I most want the tests to catch is therefore a write whose condition is too wide. A removal that forgets the store would take every code of the administrator, and one that forgets the administrator would take every code of the store. In both cases the pair on screen still ends up exactly as the user asked.

The present checks for "Admin" cannot see that. After the inclusion, the test compares lista("04", 102) with "0:A1,1:B2", and after the change it compares it with "1:B2,2:C3". Both reads are restricted to administrator 04 and store 102, so whatever happens to other rows is outside what they compare. The deletion is also checked through its logged text, which pins the call sent but not the rows the call reached.

Take a concrete row: code VIZINHA1 of administrator 04 at store 101, with sequence 90. If the removal during the change dropped every code of administrator 04, the pair would still read "1:B2,2:C3" and the present checks would pass. With the new checks, the count of rows outside the pair falls by at least one, so the comparison with the earlier value fails right after the change.

The file already has the right idea in ParDoUsuarioRestrito. A local lambda there reads the count of all rows outside pair 02/105 and a sum of their hashes, and the test compares this at the start and at the end. I prefer moving that reading into the fixture, as foraDoPar with the administrator and store as parameters, over writing a second copy with other literals. Two copies of a long statement are likely to drift apart, and the name says what is being compared.

While moving it I also correct a weakness in the hashed text. The lambda joins administrator, store, sequence and code with nothing between them. A row of administrator 04, store 10, sequence 25 and code A1 gives "041025A1", and so does a row of store 102 and sequence 5. The count would be the same too, so such a swap would go unnoticed. With a colon between the parts the texts become "04:10:25:A1" and "04:102:5:A1", which are distinct inputs for the hash.

An alternative is to return the full list of the other rows as text, as lista does for one pair. A failure would then show the exact row that moved, which is attractive. However, the list covers the whole table except one pair, so a failing comparison could print a great deal. The count and hash sum stay short and the SCOPED_TRACE and position of the check say which action failed, so I keep that form.

A comparison of the other rows is only worth something if there are rows a wrong write would hit. I do not want the test to depend on what the base happens to hold for administrator 04 in other stores. Before the first reading, the test therefore makes sure of two neighbours: one with the same administrator at store 101, and one with administrator 07 at the same store 102. ON CONFLICT DO NOTHING covers the case where a row with that key is already there, since either row serves as the neighbour.

In the Admin test I compare after each of the three writes and not just once at the end. A single final comparison would detect most damage, but it would not say whether the inclusion, the change or the deletion caused it. The reading is taken before the refusing trigger is created, so the first comparison also covers the refused inclusion that precedes the successful one. The restricted user's test keeps its single comparison at the end, with the same meaning as today.

The second gap is giving up. Cancelar on an inclusion with a code already typed, Cancelar on a change already typed, and a No to the question of Excluir are ordinary things for a user to do, and each promises that nothing is written. The existing test of a cancelled wait is a different case, because there the save has already been started. I put the three exits in one test, DesistirNaoGravaNada, run for "Admin" and for RESTRITO, because a restricted user's writes are checked against his reach and may follow another route.

The inclusion comes first, with the pair emptied: D1 is typed, Cancelar is clicked, and lista("02", 105) has to be empty with iModo back at 0. Then the pair receives DELE105 and SEG105 directly in the base. After Localizar, a dot on the first row closes the grid up, a new row takes D2, and the grid holds SEG105 and D2. I assert that grid content before Cancelar, because otherwise the test could pass without anything having been changed on screen.

After that Cancelar the pair must still read "0:DELE105,1:SEG105". Finding the pair again adds a useful check from the window's side, since the grid has to show DELE105 and SEG105 and not the codes that were abandoned. The same found pair then serves for the deletion, so the test needs no second window.

For Excluir, the only new element is queueing ui::vbNo where the other tests queue ui::vbYes. UiScript answers a box with its first button when nothing is queued, so the answer has to be given explicitly. I also check that pendingAnswers is 0 afterwards. Without that, a button that did nothing at all would leave the pair intact and the test would pass for the wrong reason.

I deliberately leave a few things unasserted. The mode after a refused deletion is probably still 2, but no check I can rely on establishes it, and it is not what this test is about. The same goes for the grid's content immediately after Cancelar. What matters here is the data in the base, and the next Localizar already shows that the window reads it back correctly.

The new test seeds its own neighbours for pair 02/105 in the same way, at store 101 and with administrator 07, and compares the rest of the table after each of the three exits. The neighbours are inserted once, before the loop over the users, while the pair itself is emptied at the start of each round. This way the second user starts from the same state as the first. No existing check is dropped, and the program itself does not change.

@@ -24,6 +24,13 @@
         return valor(QString("SELECT coalesce(string_agg(AdmLj_Sequencial || ':' || AdmLj_Codigo_Origem, ',' ORDER BY "
                              "AdmLj_Sequencial), '') FROM cnc_codigo_origem WHERE Adm_Codigo_Admin = '%1' AND "
                              "Loj_Numero_Loja = %2").arg(admin).arg(loja));
+    }
+    // Every row outside the pair, as their count and the sum of their hashes: two readings are
+    // equal while no other pair was touched.
+    QString foraDoPar(const QString& admin, int loja) {
+        return valor(QString("SELECT count(*) || ':' || coalesce(sum(hashtext(Adm_Codigo_Admin || ':' || Loj_Numero_Loja "
+                             "|| ':' || AdmLj_Sequencial || ':' || AdmLj_Codigo_Origem)), 0) FROM cnc_codigo_origem "
+                             "WHERE NOT (Adm_Codigo_Admin = '%1' AND Loj_Numero_Loja = %2)").arg(admin).arg(loja));
     }
     static void digitarNaGrade(KeyGrid& g, int linha, const QString& teclas) {
         g.setCurrentCell(linha, 1);
@@ -143,6 +150,11 @@
 TEST_F(CodOrigem, IncluirAlterarExcluir) {
     globals::gbLogAtivo = true;
     db->exec("DELETE FROM cnc_codigo_origem WHERE Adm_Codigo_Admin = '04' AND Loj_Numero_Loja = 102");
+    // Neighbours a write too wide would reach: the same administrator in another store, another
+    // administrator in the same store.
+    db->exec("INSERT INTO cnc_codigo_origem (Adm_Codigo_Admin, Loj_Numero_Loja, AdmLj_Sequencial, AdmLj_Codigo_Origem) "
+             "VALUES ('04', 101, 90, 'VIZINHA1'), ('07', 102, 90, 'VIZINHA2') ON CONFLICT DO NOTHING");
+    const QString outros = foraDoPar("04", 102);
     db->exec("CREATE FUNCTION zz_recusa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
              "IF NEW.AdmLj_Codigo_Origem = 'B2' THEN RAISE EXCEPTION 'recusado'; END IF; RETURN NEW; END $$");
     db->exec("CREATE TRIGGER zz_recusa BEFORE INSERT ON cnc_codigo_origem FOR EACH ROW EXECUTE FUNCTION zz_recusa()");
@@ -168,6 +180,7 @@
     click(*f, "cmdSalvar");
     EXPECT_EQ(s->texts(), QStringList{"O Registro foi incluido com sucesso!"});
     EXPECT_EQ(lista("04", 102), "0:A1,1:B2");
+    EXPECT_EQ(foraDoPar("04", 102), outros);
     EXPECT_EQ(f->iModo(), 0);
     EXPECT_EQ(codorigem::celulas(g), QStringList{""});
     const QStringList escritos = logTextos(2500).mid(antes);
@@ -201,6 +214,7 @@
     click(*f, "cmdSalvar");
     EXPECT_EQ(s->texts(), QStringList{"O Registro foi alterado com sucesso!"});
     EXPECT_EQ(lista("04", 102), "1:B2,2:C3");
+    EXPECT_EQ(foraDoPar("04", 102), outros);
     EXPECT_TRUE(logTextos(2500).mid(antesDaTroca).contains("SP_CNC_CODIGO_ORIGEM_EXC '04'          , 102"));
 
     escolher(*f, "dcAdmin", "04");
@@ -210,6 +224,7 @@
     const int antesDaExclusao = logTextos(2500).size();
     click(*f, "cmdExcluir");
     EXPECT_EQ(lista("04", 102), "");
+    EXPECT_EQ(foraDoPar("04", 102), outros);
     EXPECT_EQ(logTextos(2500).mid(antesDaExclusao), QStringList{"SP_CNC_CODIGO_ORIGEM_EXC '04'           , 102"});
     EXPECT_EQ(f->iModo(), 0);
 }
@@ -438,12 +453,7 @@
 TEST_F(CodOrigem, ParDoUsuarioRestrito) {
     db->exec(usuarios_restritos::kSql);
     db->exec("DELETE FROM cnc_codigo_origem WHERE Adm_Codigo_Admin = '02' AND Loj_Numero_Loja = 105");
-    const auto outros = [this] {
-        return valor("SELECT count(*) || ':' || coalesce(sum(hashtext(Adm_Codigo_Admin || Loj_Numero_Loja || AdmLj_Sequencial "
-                     "|| AdmLj_Codigo_Origem)), 0) FROM cnc_codigo_origem WHERE NOT (Adm_Codigo_Admin = '02' AND "
-                     "Loj_Numero_Loja = 105)");
-    };
-    const QString antes = outros();
+    const QString outros = foraDoPar("02", 105);
     globals::gsUsuario = "RESTRITO";
     auto f = abrir<frm_Cad_CodOrigem_1>();
     click(*f, "cmdAdiciona");
@@ -474,7 +484,63 @@
     click(*f, "cmdExcluir");
     EXPECT_EQ(lista("02", 105), "");
     EXPECT_EQ(f->iModo(), 0);
-    EXPECT_EQ(outros(), antes);
+    EXPECT_EQ(foraDoPar("02", 105), outros);
+}
+
+// The ways out that write nothing: Cancelar over a new pair or a change already typed, and No to
+// the question of Excluir. The pair and every other one stay as they were, for "Admin" as well
+// as for a user other than "Admin".
+TEST_F(CodOrigem, DesistirNaoGravaNada) {
+    db->exec(usuarios_restritos::kSql);
+    db->exec("INSERT INTO cnc_codigo_origem (Adm_Codigo_Admin, Loj_Numero_Loja, AdmLj_Sequencial, AdmLj_Codigo_Origem) "
+             "VALUES ('02', 101, 90, 'VIZINHA1'), ('07', 105, 90, 'VIZINHA2') ON CONFLICT DO NOTHING");
+    const QString outros = foraDoPar("02", 105);
+    for (const char* usuario : {"Admin", "RESTRITO"}) {
+        SCOPED_TRACE(usuario);
+        globals::gsUsuario = usuario;
+        db->exec("DELETE FROM cnc_codigo_origem WHERE Adm_Codigo_Admin = '02' AND Loj_Numero_Loja = 105");
+        auto f = abrir<frm_Cad_CodOrigem_1>();
+        KeyGrid& g = *f->flgOrigem;
+
+        // A new pair with a code typed, given up.
+        click(*f, "cmdAdiciona");
+        ASSERT_EQ(f->iModo(), 1);
+        escolher(*f, "dcAdmin", "02");
+        escolher(*f, "dcLoja", "105");
+        digitarNaGrade(g, 1, "D1");
+        click(*f, "cmdCancelar");
+        EXPECT_EQ(f->iModo(), 0);
+        EXPECT_EQ(lista("02", 105), "");
+        EXPECT_EQ(foraDoPar("02", 105), outros);
+
+        // A change with one code taken out and another typed, given up.
+        db->exec("INSERT INTO cnc_codigo_origem (Adm_Codigo_Admin, Loj_Numero_Loja, AdmLj_Sequencial, AdmLj_Codigo_Origem) "
+                 "VALUES ('02', 105, 0, 'DELE105'), ('02', 105, 1, 'SEG105')");
+        escolher(*f, "dcAdmin", "02");
+        escolher(*f, "dcLoja", "105");
+        click(*f, "cmdLocalizar");
+        ASSERT_EQ(f->iModo(), 2);
+        digitarNaGrade(g, 1, ".");
+        novaLinha(g);
+        digitarNaGrade(g, 2, "D2");
+        ASSERT_EQ(codorigem::celulas(g), (QStringList{"SEG105", "D2"}));
+        click(*f, "cmdCancelar");
+        EXPECT_EQ(f->iModo(), 0);
+        EXPECT_EQ(lista("02", 105), "0:DELE105,1:SEG105");
+        EXPECT_EQ(foraDoPar("02", 105), outros);
+
+        // Found again, the grid shows the base's codes; Excluir asks, and No keeps them.
+        escolher(*f, "dcAdmin", "02");
+        escolher(*f, "dcLoja", "105");
+        click(*f, "cmdLocalizar");
+        ASSERT_EQ(f->iModo(), 2);
+        EXPECT_EQ(codorigem::celulas(g), (QStringList{"DELE105", "SEG105"}));
+        s->answer(ui::vbNo);
+        click(*f, "cmdExcluir");
+        EXPECT_EQ(s->pendingAnswers(), 0);
+        EXPECT_EQ(lista("02", 105), "0:DELE105,1:SEG105");
+        EXPECT_EQ(foraDoPar("02", 105), outros);
+    }
 }
 
 // The print: its preview title and query per user (run on the stand-in), and its log row.
